The tests for time arguments work out dates, day words and clock times almost entirely in one zone, an hour east of Greenwich, and "today" is judged mostly from a moment when both places have the same date. A parser that confuses the local date with the Greenwich date could pass much of this. The tests should cover these forms in Greenwich, in a zone to the west and in one with a half-hour offset too, including the first and last second of a local day. The 25-hour day in autumn should be covered as well as the 23-hour day in spring.

The fixture sets TZ to XXX-1 in its constructor, so its tests start one hour east of Greenwich. The only departure I have to deal with is the summer-time test, which switches to the rule CET-1CEST and examines 2026-03-29. Both of these zones have the same standard offset, and both are on the same side of Greenwich.

That matters because three forms depend on the local calendar: a date, a day word and a bare clock time. For the last two, the parser must first decide which local day the given moment belongs to. The header documents this: days and times of day are taken from the day of now. The Greenwich day is the easy wrong answer, and a test only exposes it at a moment when the two dates differ.

The moment in IsADayInAWord and IsATimeOfToday is 86400 * 3 + 5, which is 259205. In XXX-1 that is 01:00:05 local time, and in Greenwich it is 00:00:05 of the same date. A wrong parser could cut 259205 down to the Greenwich midnight 259200 and subtract the offset of 3600. It would return 255600 for "today", which is exactly the value that the test expects. The checks in that test therefore cannot tell the two calculations apart.

The summer-time test helps somewhat, because it asks for "yesterday" at a local midnight, when Greenwich still has the previous date. However, it covers only the eastern side, and it is meant to explain the length of a day. I want the choice of the local day to be tested where day words and clock times are tested.

My approach is a second fixture, TimeArgumentInZone, parameterised by a small Zone struct that holds a name, a TZ string and the number of seconds the zone is ahead of Greenwich. A static helper, local, takes the epoch value at which Greenwich clocks would show a given time and returns the moment at which the zone's clocks show it, by subtracting ahead. The expected values then read as clock times, and the offset is applied in one place. I do not compute them with mktime, because the parser probably uses it and the test would then repeat the calculation that it is meant to check.

I choose four zones. EastByAnHour keeps the present XXX-1 and with it every value checked today. Greenwich has offset 0 and serves as the plain case. WestByFiveHours uses XXX5, where the sign is reversed, and EastByFiveAndAHalf uses XXX-5:30, which catches arithmetic in whole hours. None of them has summer time, so a single constant describes each zone completely.

Within a zone, the day-word and clock-time tests go through three local times of day: 0, 3605 and 86399 seconds after midnight. The value 3605 preserves the present moment, because local(86400 * 3 + 3605) is 259205 in XXX-1. At the first second of a local day, any zone to the east has a later date than Greenwich. At the last second, any zone to the west has an earlier one. Together they place the dates apart in every zone here except Greenwich itself.

Two examples show the effect. In XXX-1 at local midnight the moment is 255600, and "today" must return the same 255600. The wrong parser described above would go down to 172800 and return 169200, so the test now fails for it. In XXX5 at 23:59:59 the moment is 259200 + 86399 + 18000, which is 363599, and Greenwich already has the next date. "today" must be 277200 there, whereas the wrong parser would return 363600, which is a second after the moment itself.

Converting the two existing tests must not lose a check. For XXX-1, local(86400 * 3) equals 86400 * 3 - 3600, and local(86400 * 2) equals 86400 * 2 - 3600. The clock time 10:30 becomes local(86400 * 3 + 10 * 3600 + 1800), which is the present 86400 * 3 + 9 * 3600 + 1800 once the hour is subtracted. The new moments also make 10:30 a time that has already passed, whereas today it is always still to come.

Dates need more care. The present date checks include moments right at the epoch, such as 65 for 1970-01-01 01:01:05. With an offset of five and a half hours, the same text would mean a negative number of seconds. The header does not say whether such a time is accepted, so I leave those checks in the original fixture and do not settle that question here. The zoned date test uses 2023-11-14 instead, the day of now in Greenwich. The moment 1700000000 is 22:13:20 there, which is 80000 seconds after midnight, so the date alone, the date with minutes and the date with seconds can all be expressed through now.

For summer time I keep the spring test and add its counterpart. On 2026-10-25 the same TZ rule moves the clock from 03:00 back to 02:00, so the day has 25 hours and noon comes 13 hours after midnight. A parser that carried over the summer-time flag from midnight would give 12 hours. I avoid times between 02:00 and 03:00 on that day, because they occur twice and the documentation does not say which one is meant.

It is also worth checking the contrast with a length of time next to the calendar words. "1d" is always 86400 seconds, so counted from the midnight that ends the short day it reaches an hour before the preceding midnight. Counted from the midnight that ends the long day, it stops an hour after the preceding one. "yesterday" gives the preceding midnight in both cases. Having both in one test pins down that the two forms are different, which is easy to blur when someone simplifies the parser.

With more places that switch zones, the pair of setenv and tzset would be repeated. If tzset were forgotten, the C time functions might keep using the earlier zone and the test would mislead. I move the pair into a function, useZone, along with the explanation of the sign in a POSIX TZ string, and call it from both fixtures and from the summer-time tests. Since Zone has an int64_t member, I also include cstdint directly.

Failures should be easy to place. The name in Zone becomes part of the test name, because the TZ strings contain characters that GoogleTest does not allow there. SCOPED_TRACE adds the time of day inside the loops. No program code changes: all the new expectations follow from the documented meaning of local time, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -16,16 +17,45 @@
 // A fixed "now" makes the relative forms below predictable.
 constexpr std::time_t now = 1700000000;
 
+// In a POSIX TZ string a negative offset lies east, and tzset makes the C time functions reread it.
+void useZone(const char* tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
 class TimeArgument : public testing::Test
 {
   protected:
-    // In a POSIX TZ string a negative offset lies east, and tzset makes the C time functions
-    // reread it. The constructor runs before each test, so each starts in this zone.
+    // The constructor runs before each test, so each starts in this zone.
     TimeArgument()
     {
         // A timezone one hour east of Greenwich.
-        setenv("TZ", "XXX-1", 1);
-        tzset();
+        useZone("XXX-1");
+    }
+};
+
+// A zone without summer time, whose clocks are ahead of Greenwich by a number of seconds.
+struct Zone
+{
+    const char* name;
+    const char* tz;
+    int64_t ahead;
+};
+
+// Runs each of its tests once per zone.
+class TimeArgumentInZone : public testing::TestWithParam<Zone>
+{
+  protected:
+    TimeArgumentInZone()
+    {
+        useZone(GetParam().tz);
+    }
+
+    // The moment at which clocks in the zone show what those in Greenwich show at "clock".
+    static int64_t local(int64_t clock)
+    {
+        return clock - GetParam().ahead;
     }
 };
 
@@ -57,34 +87,48 @@
     EXPECT_EQ(parseTimeArgument("1970-01-01 01:01:05", now), 65);
 }
 
-TEST_F(TimeArgument, IsADayInAWord)
-{
-    // The epoch is one o'clock here.
-    constexpr std::time_t morning = 86400 * 3 + 5;
-    // Here morning is local 01:00:05 on day 3, so "today" is local midnight, one hour before 86400
-    // × 3, and "yesterday" is one calendar day earlier.
-    EXPECT_EQ(parseTimeArgument("now", morning), morning);
-    EXPECT_EQ(parseTimeArgument("today", morning), 86400 * 3 - 3600);
-    EXPECT_EQ(parseTimeArgument("yesterday", morning), 86400 * 2 - 3600);
-}
-
-TEST_F(TimeArgument, IsATimeOfToday)
-{
-    constexpr std::time_t morning = 86400 * 3 + 5;
-    // A bare clock time is taken on the local day of now: 10:30 local is 09:30 UTC, i.e. 86400 × 3
-    // + 9 × 3600 + 1800.
-    EXPECT_EQ(parseTimeArgument("00:00", morning), 86400 * 3 - 3600);
-    EXPECT_EQ(parseTimeArgument("10:30", morning), 86400 * 3 + 9 * 3600 + 1800);
-    EXPECT_EQ(parseTimeArgument("10:30:09", morning),
-              86400 * 3 + 9 * 3600 + 1809);
+TEST_P(TimeArgumentInZone, IsADateInLocalTime)
+{
+    // In Greenwich now is 22:13:20 on this day, 80000 seconds after midnight.
+    EXPECT_EQ(parseTimeArgument("2023-11-14", now), local(now - 80000));
+    EXPECT_EQ(parseTimeArgument("2023-11-14 22:13", now), local(now - 20));
+    EXPECT_EQ(parseTimeArgument("2023-11-14 22:13:20", now), local(now));
+}
+
+TEST_P(TimeArgumentInZone, IsADayInAWord)
+{
+    // The first second of local day 3, 01:00:05 and the last second. Outside Greenwich the date
+    // there is another one at the first or at the last of them.
+    for (const int64_t clock : {0, 3605, 86399})
+    {
+        SCOPED_TRACE(clock);
+        const std::time_t moment = local(86400 * 3 + clock);
+        EXPECT_EQ(parseTimeArgument("now", moment), moment);
+        EXPECT_EQ(parseTimeArgument("today", moment), local(86400 * 3));
+        EXPECT_EQ(parseTimeArgument("yesterday", moment), local(86400 * 2));
+    }
+}
+
+TEST_P(TimeArgumentInZone, IsATimeOfToday)
+{
+    // A bare clock time is taken on the local day of now, whether it is past or still to come.
+    for (const int64_t clock : {0, 3605, 86399})
+    {
+        SCOPED_TRACE(clock);
+        const std::time_t moment = local(86400 * 3 + clock);
+        EXPECT_EQ(parseTimeArgument("00:00", moment), local(86400 * 3));
+        EXPECT_EQ(parseTimeArgument("10:30", moment),
+                  local(86400 * 3 + 10 * 3600 + 1800));
+        EXPECT_EQ(parseTimeArgument("10:30:09", moment),
+                  local(86400 * 3 + 10 * 3600 + 1809));
+    }
 }
 
 TEST_F(TimeArgument, KnowsThatADayIsNotAlways24HoursLong)
 {
     // Switches to a zone with summer time, starting on the last Sunday of March and ending on the
     // last Sunday of October at 03:00.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2026-03-29 has 23 hours there.
     const int64_t day = parseTimeArgument("2026-03-29", now);
     const int64_t next = parseTimeArgument("2026-03-30", now);
@@ -94,6 +138,22 @@
     EXPECT_EQ(parseTimeArgument("yesterday", next), day);
     EXPECT_EQ(parseTimeArgument("today", next - 1), day);
     EXPECT_EQ(parseTimeArgument("12:00", day), day + 11 * 3600);
+    // A length of one day is 86400 seconds all the same and reaches past that midnight.
+    EXPECT_EQ(parseTimeArgument("1d", next), day - 3600);
+}
+
+TEST_F(TimeArgument, KnowsThatADayCanHave25Hours)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 2026-10-25 the clock goes back from 03:00 to 02:00, so noon is 13 hours after midnight.
+    const int64_t day = parseTimeArgument("2026-10-25", now);
+    const int64_t next = parseTimeArgument("2026-10-26", now);
+    ASSERT_EQ(next - day, 25 * 3600);
+    EXPECT_EQ(parseTimeArgument("yesterday", next), day);
+    EXPECT_EQ(parseTimeArgument("today", next - 1), day);
+    EXPECT_EQ(parseTimeArgument("12:00", day), day + 13 * 3600);
+    // 86400 seconds do not reach back to that midnight.
+    EXPECT_EQ(parseTimeArgument("1d", next), day + 3600);
 }
 
 TEST_F(TimeArgument, RefusesEverythingElse)
@@ -129,6 +189,16 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeArgumentInZone,
+    testing::Values(Zone{"EastByAnHour", "XXX-1", 3600},
+                    Zone{"Greenwich", "XXX0", 0},
+                    Zone{"WestByFiveHours", "XXX5", -18000},
+                    Zone{"EastByFiveAndAHalf", "XXX-5:30", 19800}),
+    [](const testing::TestParamInfo<Zone>& zone) {
+        return std::string(zone.param.name);
+    });
+
 TEST(SpanArgument, IsANumberWithAUnit)
 {
     // 3660d is 3660 × 86400 = 316 224 000 seconds and is accepted, while 3661d throws; a blank
